The multi-node file-system tests leave gaps in what they pin down. When a lookup answers false, they do not check that the client vector stays empty, so a stray id would go unnoticed. "junk" is the only unreadable answer tried. No test shows that listing a member for a subclient overrides its node range, that two subclients keep separate members and values, or that ids come back in the order the procedure gives them. Please cover these cases, and cut the repeated argument lists that hide what each case varies. Existing checks must stay.

The multi-node lookup reports its result in four ways: the return value, the client vector, an optional integer and an optional flag. The present tests look closely at the return value, the integer and the flag, but much less at the vector. In the node-range loop, for example, the call is expected to be false and then `range` is compared with `c.flag`, while `clients` is declared, passed in and never looked at.

This matters because the vector is what a caller probably acts on. If the lookup answered false and still left an id behind, a caller that reuses the vector would carry that id along. The tests as they stand would pass in that situation. So I want each false answer in the places I touch to be paired with a check that the vector is still empty.

Take the limit "1" as an example. Today the loop deletes the row of subclient 8006, inserts configValue 7 with nodeLimit 1, sets `range` to false, and expects a false answer with `range` turned true. Under the new lines the same row is written and the same expectations hold, with one more: `clients.empty()` must be true. For "0" the flag starts true and must come back false, and again the vector must be empty.

The complementary case is the vector that holds 9 on entry. The present test expects true, with the remark that the vector held ids on entry, but it does not say what the vector holds afterwards. The subclient has no configuration row at that point and no member, so nothing can be appended. I therefore expect exactly `{9}`, which also catches an implementation that clears the vector first.

Another gap is the relation between the members and the node range. The loop varies the limit of a subclient without members, and the members test uses a subclient that has them from the start. Neither shows the transition on one subclient. The new test gives `kSingleSc` the value 7 and limit 1, sees a false answer with the flag set, then adds client 96 as a member. The same lookup must now return true with `{96}`, still report 7, and leave the flag false although the limit has not changed.

I reset `range` to false before the second lookup on purpose. What the existing check states is that the flag is set only when no member is listed. It does not say whether a flag that is already true gets cleared when members exist. Starting from false lets me assert what is established without inventing a rule for the other start value.

The same test then queries `kMultiSc` with the same vector. Its members are 94 and 95 and its value is 42, so the vector must become `{96, 94, 95}` and the integer 42. This shows that the rows of one subclient do not leak into the other. The choice of 96 is deliberate: since it is larger than the ids appended after it, a sorted result would fail, whereas a smaller id would let sorting pass.

For the answer itself, I want control over what the procedure returns. The recording test already replaces the procedure body and serializes a `BackupConfigurationNodes` with one entity that has no client id and one that has 94. I build that message in a helper that takes a list of ids, where 0 stands for an entity without an id. The recording test then uses `nodesAnswer({0, 94})`, which yields the same two entities in the same order as before.

With that helper, the order test becomes a short table. The answer `{95, 94}` must come back as 95 then 94, and `{0, 96, 0, 94}` must come back as 96 then 94. The answers `{0}` and `{0, 0}` list entities but carry no usable id, so the vector stays empty and the lookup is false. That last pair separates having entities from having clients, which the present test with one valid id cannot do.

The unreadable answers also deserve more than one text. `WXMessageBase` documents distinct failures: text that is not well-formed, XML that is not a message, and a message with other namespace or message numbers. The present test sends only 'junk', which covers the first. I add a serialized answer cut in half, the text `<a/>`, and a complete `DatabaseArchiveOptions` message. The last is the most interesting, because it is valid in itself and only its type is wrong.

For each of these texts I keep the existing expectations: a false answer, `range` still true, and a log line containing the unserialize error for `App::BackupConfigurationNodes`. I do not assert the number inside `ErrorCode [`, because the current check stops at the bracket and I would only be inferring that the result code is printed there. I cut the message at half its size rather than dropping its last character, so that a trailing newline, if the serializer writes one, cannot turn the cut text into a valid document.

The repeated call is the awkward part of the present code. Job 3, agent 33, `false`, zorbit 2 and operation 4 appear again and again, while the only things that differ are the client, the subclient and the out pointers. Adding more cases in that form would make it worse. A fixture method that fixes those values lets a case read as the client and subclient it is about. The recording test checks a job id wider than 32 bits and an oversized zorbit, so it keeps its direct call.

I considered a helper that returns a struct with the answer, the vector, the integer and the flag. It would be shorter at the call sites, but several tests depend on the starting value of the vector or the flag, and two pass `nullptr` for the integer. Keeping the out parameters preserves those distinctions. The configuration row gets a small helper as well, because both the loop and the new test replace it, and the limit stays an SQL text so that "NULL" still works.

Nothing outside the tests has to change. The new expectations rest on rules that the existing checks already establish: members are appended, entities without an id are skipped, and the answer is false when the vector ends up empty. Both binding modes run every new case, since they belong to the same parameterised fixture. The procedure body is replaced several times within one test, which should be safe because the failure test already replaces it after a first lookup and sees the new answer.

@@ -30,6 +30,40 @@
         KMApplication a;
         a.setNumerics(client, subclient, ms::kBackupSet);
         return a;
+    }
+    // The multi-node lookup for job 3, the file-system agent, zorbit 2 and operation type 4. A test
+    // that needs other values calls the manager itself.
+    bool multiNodeClients(int client, int subclient, std::vector<unsigned long>& clients, int* extra = nullptr,
+                          bool* range = nullptr)
+    {
+        return app.getFSMultiNodeClients(3, application(client, subclient), static_cast<KMAppType>(ms::kFsAgent),
+                                         clients, false, 2, static_cast<KMOpType>(4), extra, range);
+    }
+    // Gives a subclient this one configuration row in place of any it had; limit is an SQL value.
+    static void setNodeConfig(int subclient, int value, const std::string& limit)
+    {
+        cfg::sql("DELETE FROM APP_MultiNodeFSConfig WHERE subclientId = " + ms::n(subclient));
+        cfg::sql("INSERT INTO APP_MultiNodeFSConfig (subclientId, configValue, nodeLimit) VALUES (" +
+                 ms::n(subclient) + ", " + ms::n(value) + ", " + limit + ")");
+    }
+    // A procedure's answer that lists these client ids; 0 gives an entity without a client id.
+    static std::string nodesAnswer(const std::vector<long long>& clientIds)
+    {
+        std::vector<WXMessageBase> entities;
+        for (long long id : clientIds) {
+            KmEntities::GenericEntity entity;
+            if (id != 0)
+                entity.setint64(17, 47, id);
+            entities.push_back(entity);
+        }
+        App::BackupConfigurationNodes answer;
+        answer.setlistobject(1, 1, entities);
+        return answer.serialize();
+    }
+    // Makes the procedure answer with this text whatever its inputs are.
+    static void answerWith(const std::string& text)
+    {
+        ms::procedureBody("AppGetBackupConfigNodes", "@c, @t, @s, @j, @z, @v1, @o, @v2", "SELECT " + cfg::q(text));
     }
 };
 // Every test runs once for each parameter value, 1 and 0.
@@ -144,8 +178,7 @@
     std::vector<unsigned long> clients = {1};
     int extra = 0;
     bool range = false;
-    EXPECT_TRUE(app.getFSMultiNodeClients(3, application(ms::kFsNode1, ms::kMultiSc), static_cast<KMAppType>(33),
-                                          clients, false, 2, static_cast<KMOpType>(4), &extra, &range));
+    EXPECT_TRUE(multiNodeClients(ms::kFsNode1, ms::kMultiSc, clients, &extra, &range));
     EXPECT_EQ((std::vector<unsigned long>{1, 94, 95}), clients);
     EXPECT_EQ(42, extra);
     EXPECT_FALSE(range) << "set only when no member is listed";
@@ -155,6 +188,32 @@
                                           false, 2, static_cast<KMOpType>(4)))
         << "subclient 0: the client's default one";
     EXPECT_EQ((std::vector<unsigned long>{94, 95}), byDefault);
+}
+
+TEST_P(AgentProxies, AListedMemberOverridesTheNodeRangeOfItsOwnSubclientOnly)
+{
+    // Limit 1 is in the accepted range, so the flag is set as long as no member is listed.
+    setNodeConfig(ms::kSingleSc, 7, "1");
+    std::vector<unsigned long> clients;
+    int extra = 0;
+    bool range = false;
+    EXPECT_FALSE(multiNodeClients(ms::kFsNode2, ms::kSingleSc, clients, &extra, &range));
+    EXPECT_TRUE(clients.empty());
+    EXPECT_TRUE(range);
+
+    cfg::sql("INSERT INTO APP_MultiNodeFSNode (subclientId, clientId) VALUES (8006, 96)");
+    extra = 0;
+    range = false;
+    EXPECT_TRUE(multiNodeClients(ms::kFsNode2, ms::kSingleSc, clients, &extra, &range));
+    EXPECT_EQ(std::vector<unsigned long>{96}, clients);
+    EXPECT_EQ(7, extra);
+    EXPECT_FALSE(range) << "the limit is unchanged, but a member is listed";
+
+    // The other subclient keeps its own members and value. 96 stays in front of the smaller ids, so
+    // the members are appended and not sorted in.
+    EXPECT_TRUE(multiNodeClients(ms::kFsNode1, ms::kMultiSc, clients, &extra, &range));
+    EXPECT_EQ((std::vector<unsigned long>{96, 94, 95}), clients);
+    EXPECT_EQ(42, extra);
 }
 
 TEST_P(AgentProxies, WithoutMembersTheNodeRangeDecidesTheFlag)
@@ -167,15 +226,13 @@
     } cases[] = {{"1", true}, {"16022", true}, {"0", false}, {"16023", false}, {"-1", false}, {"NULL", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        cfg::sql("DELETE FROM APP_MultiNodeFSConfig WHERE subclientId = 8006");
-        cfg::sql(std::string("INSERT INTO APP_MultiNodeFSConfig (subclientId, configValue, nodeLimit) VALUES (8006, 7, ") +
-                 c.limit + ")");
+        setNodeConfig(ms::kSingleSc, 7, c.limit);
         std::vector<unsigned long> clients;
         int extra = 0;
         // range starts opposite to the expected value, so each case proves the call wrote it.
         bool range = !c.flag;
-        EXPECT_FALSE(app.getFSMultiNodeClients(3, application(ms::kFsNode2, ms::kSingleSc), static_cast<KMAppType>(33),
-                                               clients, false, 2, static_cast<KMOpType>(4), &extra, &range));
+        EXPECT_FALSE(multiNodeClients(ms::kFsNode2, ms::kSingleSc, clients, &extra, &range));
+        EXPECT_TRUE(clients.empty());
         EXPECT_EQ(c.flag, range);
         // 7 is the configValue inserted above for subclient 8006.
         EXPECT_EQ(7, extra) << "stored even when the answer is false";
@@ -186,8 +243,8 @@
     std::vector<unsigned long> clients;
     bool range = true;
     EvLogCapture log;
-    EXPECT_FALSE(app.getFSMultiNodeClients(3, application(ms::kFsNode2, ms::kSingleSc), static_cast<KMAppType>(33),
-                                           clients, false, 2, static_cast<KMOpType>(4), nullptr, &range));
+    EXPECT_FALSE(multiNodeClients(ms::kFsNode2, ms::kSingleSc, clients, nullptr, &range));
+    EXPECT_TRUE(clients.empty());
     EXPECT_FALSE(range) << "no configuration at all";
     for (const EvLogRecord& r : log.records())
         EXPECT_EQ(5, r.level) << "only the two traces: " << allLines(log);
@@ -195,9 +252,8 @@
     // The same lookup returns true here, so the answer follows whether the vector held ids on
     // entry, not whether members were found.
     std::vector<unsigned long> notEmpty = {9};
-    EXPECT_TRUE(app.getFSMultiNodeClients(3, application(ms::kFsNode2, ms::kSingleSc), static_cast<KMAppType>(33),
-                                          notEmpty, false, 2, static_cast<KMOpType>(4)))
-        << "a vector that held ids on entry";
+    EXPECT_TRUE(multiNodeClients(ms::kFsNode2, ms::kSingleSc, notEmpty)) << "a vector that held ids on entry";
+    EXPECT_EQ(std::vector<unsigned long>{9}, notEmpty) << "neither cleared nor added to";
 }
 
 TEST_P(AgentProxies, TheProcedureGetsItsEightInputsInOrder)
@@ -205,14 +261,10 @@
     // A deployment's body that records what it was given.
     exec("CREATE TABLE TestConfigNodeCalls (c INTEGER, t INTEGER, s INTEGER, j INTEGER, z INTEGER, v1 INTEGER, "
          "o INTEGER, v2 INTEGER)");
-    // Two entities; only withId carries a client id (94), so exactly one client should come back.
-    App::BackupConfigurationNodes answer;
-    KmEntities::GenericEntity withId, withoutId;
-    withId.setint64(17, 47, 94);
-    answer.setlistobject(1, 1, std::vector<WXMessageBase>{withoutId, withId});
+    // Two entities; only the second carries a client id (94), so exactly one client should come back.
     ms::procedureBody("AppGetBackupConfigNodes", "@c, @t, @s, @j, @z, @v1, @o, @v2",
                       "INSERT INTO TestConfigNodeCalls VALUES (@c, @t, @s, @j, @z, @v1, @o, @v2) SELECT " +
-                          cfg::q(answer.serialize()));
+                          cfg::q(nodesAnswer({0, 94})));
     std::vector<unsigned long> clients;
     // Job id 5000000000 needs more than 32 bits, and zorbit 0x100000002 becomes 2 once cut to 32
     // bits; the check below expects these values.
@@ -227,6 +279,29 @@
     EXPECT_EQ(1, countRows("TestCheck")) << "zorbit cut to 32 bits, the job id whole";
 }
 
+TEST_P(AgentProxies, TheAnswersClientIdsComeBackInItsOrder)
+{
+    // 0 stands for an entity without a client id. An answer made only of those lists no client, so
+    // the lookup is false although the answer has entities.
+    const struct {
+        std::vector<long long> answered;
+        std::vector<unsigned long> expected;
+    } cases[] = {
+        {{95, 94}, {95, 94}},
+        {{0, 96, 0, 94}, {96, 94}},
+        {{0}, {}},
+        {{0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = nodesAnswer(c.answered);
+        SCOPED_TRACE(text);
+        answerWith(text);
+        std::vector<unsigned long> clients;
+        EXPECT_EQ(!c.expected.empty(), multiNodeClients(ms::kFsNode1, ms::kMultiSc, clients));
+        EXPECT_EQ(c.expected, clients);
+    }
+}
+
 TEST_P(AgentProxies, AFailedProcedureOrAnUnreadableAnswerIsFalse)
 {
     // Dropping a table the procedure reads makes it fail, and the log carries code -1 followed by
@@ -234,24 +309,29 @@
     exec("DROP TABLE APP_MultiNodeFSNode");
     std::vector<unsigned long> clients;
     EvLogCapture log;
-    EXPECT_FALSE(app.getFSMultiNodeClients(3, application(ms::kFsNode1, ms::kMultiSc), static_cast<KMAppType>(33),
-                                           clients, false, 2, static_cast<KMOpType>(4)));
+    EXPECT_FALSE(multiNodeClients(ms::kFsNode1, ms::kMultiSc, clients));
+    EXPECT_TRUE(clients.empty());
     EXPECT_NE(std::string::npos,
               allLines(log).find("Error : Failed to execute procedure AppGetBackupConfigNodes. ErrorCode [-1]. ErrorString["))
         << allLines(log);
     EXPECT_NE(std::string::npos, allLines(log).find("no such table: APP_MultiNodeFSNode]")) << "the database's text";
 
-    // A body that answers with 'junk' makes the parse fail, and the parse failure leaves range
-    // untouched.
-    ms::procedureBody("AppGetBackupConfigNodes", "@c, @t, @s, @j, @z, @v1, @o, @v2", "SELECT 'junk'");
-    log.clear();
-    bool range = true;
-    EXPECT_FALSE(app.getFSMultiNodeClients(3, application(ms::kFsNode1, ms::kMultiSc), static_cast<KMAppType>(33),
-                                           clients, false, 2, static_cast<KMOpType>(4), nullptr, &range));
-    EXPECT_TRUE(range) << "untouched on a parse failure";
-    EXPECT_NE(std::string::npos,
-              allLines(log).find("Error : Failed to unserialize App::BackupConfigurationNodes. ErrorCode ["))
-        << allLines(log);
+    // Each of these answers makes the parse fail: no XML, an answer cut in half, XML that is not a
+    // message, and a whole message of another type. The parse failure leaves range untouched.
+    const std::string whole = nodesAnswer({94});
+    for (const std::string& text : {std::string("junk"), whole.substr(0, whole.size() / 2), std::string("<a/>"),
+                                    archiveOptions(ms::kOraProxy)}) {
+        SCOPED_TRACE(text);
+        answerWith(text);
+        log.clear();
+        bool range = true;
+        EXPECT_FALSE(multiNodeClients(ms::kFsNode1, ms::kMultiSc, clients, nullptr, &range));
+        EXPECT_TRUE(clients.empty());
+        EXPECT_TRUE(range) << "untouched on a parse failure";
+        EXPECT_NE(std::string::npos,
+                  allLines(log).find("Error : Failed to unserialize App::BackupConfigurationNodes. ErrorCode ["))
+            << allLines(log);
+    }
 }
 
 }  // namespace
